Centring a window in a rectangle at negative desktop coordinates, as on a monitor left of or above the primary one, can put it one pixel too far right or down. It should sit the same way wherever the rectangle lies, so that a window filling its work area stays inside it.

Both CentredIn and FrameCentredOn build a rectangle at the origin and call moveCenter with the target's center(). QRect::center() adds the two opposite edges and halves the sum in integers, which rounds towards zero. For a positive sum that rounds down, but for a negative odd sum it rounds up. The sum is odd whenever the target's width or height is even, as it usually is, so the centre lands one pixel further right or down there.

Take CentredIn with a width of 1920 and a work area running from -1920 to -1. The sum is -1921, the centre becomes -960, and the result runs from -1919 to 0, one column outside the work area. In FrameCentredOn, a frame 400 wide over an owner 1000 wide at -1500 starts at -1199, which leaves 301 pixels on the left and 299 on the right. With the owner at 100, both gaps are 300. FrameCentredOn passes its rectangle on to FrameInside, which can correct an overhang but has no reason to correct an uneven gap.

I want to find the centre relative to the target's own top left and then translate the rectangle by that corner. The rounding then depends on the sizes alone. The two examples start at -1920 and -1200. Adding a correction for negative sums would also work, but it would have to be repeated for each axis. Since both functions need the same arithmetic, it belongs in one local helper. The size limits stay with the callers, because CentredIn only bounds the size while FrameCentredOn also applies minimumFrame.

For a non-empty target with non-negative coordinates, the results are the same as today. An empty target away from the origin can shift by one pixel, because its centre is now taken from its top left; a default QRect gives the same position as before. A test should pin both examples, their vertical counterparts, and a pair of targets that differ only by a translation across the origin.

@@ -22,6 +22,16 @@
 const QGuiApplication* GuiApplication()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// The centre is taken relative to the top left of `over`. QRect::center() rounds towards zero, so
+// at negative desktop coordinates it can lie one pixel further right or down than elsewhere.
+QRect CentredOver(const QSize& size, const QRect& over)
+{
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(QRect(QPoint(0, 0), over.size()).center());
+    rect.translate(over.topLeft());
+    return rect;
 }
 
 }  // namespace
@@ -49,9 +59,7 @@
 
 QRect CentredIn(const QSize& size, const QRect& workArea)
 {
-    QRect rect(QPoint(0, 0), size.boundedTo(workArea.size()));
-    rect.moveCenter(workArea.center());
-    return rect;
+    return CentredOver(size.boundedTo(workArea.size()), workArea);
 }
 
 ScreenArea ScreenAreaAt(const QPoint& point)
@@ -94,9 +102,8 @@
 {
     // The size is limited before centring, since FrameInside shrinks from the top left and would
     // shift the centre.
-    QRect centred(QPoint(0, 0), workArea.isEmpty() ? frame : frame.boundedTo(workArea.size()).expandedTo(minimumFrame));
-    centred.moveCenter(over.center());
-    return FrameInside(centred, workArea, minimumFrame);
+    const QSize size = workArea.isEmpty() ? frame : frame.boundedTo(workArea.size()).expandedTo(minimumFrame);
+    return FrameInside(CentredOver(size, over), workArea, minimumFrame);
 }
 
 bool GetScreenLogicalDpi(int* dpiX, int* dpiY)
